When the default settings file cannot be written at start-up, a documentation link that still stands in [ClusterDocs] is ignored for the whole run. The move into [Links] fails and rightly leaves the link where it was, but the link table then gets an empty value or no entry, so the program behaves as if the user had never set the link. Such a link should be used for the current run, whether it stands in the default file or in the current one. A link set in [Links] must still win, and missing keys must still be written back empty.

MigrateClusterDocs treats a failed write with care: when target.Write returns false, allMoved becomes false and the [ClusterDocs] section is not deleted, so the link survives on disk. The trouble comes afterwards in LoadLinks, which fills the table from [Links] of the default file alone. It has no notion that a link may have been left behind, so the value that was saved from loss is not used.

This matters because the default file and the current file are two different paths at start-up: the application passes the file in its default configuration folder and its own IniPath. A default file that the user may read but not write is probably the commonest way to get here. In that situation the move fails again on every start, so the user's link stays in the file and never takes effect. A write that fails only once, for instance because another program holds the file for a moment, has the same effect for one run.

Take the pair ("DocAlpha", "Alpha"), a read-only default file without a DocAlpha key, and a current file with Alpha=alpha.htm in [ClusterDocs]. Under the present lines, the read of DocAlpha sets exists to false, and ini.Write also returns false. SetLink is therefore not called, and GetLink returns its caller's default. If the read-only file does hold DocAlpha with nothing after the equals sign, exists is true and SetLink stores an empty value, which GetLink also answers with the default. Under the new lines, both cases end with SetLink storing alpha.htm.

The fix belongs in LoadLinks, after the migration. At that point an empty value in [Links] together with a link in [ClusterDocs] has one explanation: the move tried to write the link and failed. A successful write would have made the value in [Links] non-empty, and a link already set there would be non-empty too. So the state of the files says enough, and MigrateClusterDocs does not have to report which keys failed. That is convenient, because it returns void and is declared in the header for other callers.

I also consider letting MigrateClusterDocs call SetLink itself when a write fails. That would tie a function that only moves settings between files to the global table, and it is also called directly with files of the caller's choosing. The later loop would then have to avoid overwriting the entry with an empty value. Reading the leftover link in the loop keeps all filling of the table in one place.

The search has to follow the order of the migration, which takes the default file first and then the current file if the two paths differ. I therefore put the paths into one list, sources, and use it both for the moves and for the lookup in UnmovedLink. If both files hold an unmoved link for the same key, the one from the default file wins, as it would have done had the writes succeeded. Within a file, UnmovedLink walks docKeys in order and returns the first non-empty value. It reads through ReadProfileStringEx, so the link is trimmed just as the migration would trim it.

The write-back of missing keys stays as it is: a key that is absent is still written empty, even when an unmoved link is found for it. That does no harm to the pending link, because the migration passes over a target only if its value is non-empty, so the next start can still move the link over the empty key. The three fixed keys should have no counterpart in docKeys, in which case UnmovedLink returns an empty string for them without reading a file. A key that cannot be written and has no leftover link still stays out of the table.

One visible consequence is that IsLinkEmpty stops reporting true for an empty key in [Links] when an unmoved link exists for it. I think that is right, because with a writable file the migration already fills such an empty key. The comment at the top of the file describes the old rule for missing and unwritable keys, so it has to change as well, and the comment on the kept section should say who reads the link in the meantime.

A test should make the default file read-only, put a link into [ClusterDocs] of a separate current file, call LoadLinks, and expect GetLink to return that link while the section remains in place. A second case should put different links for the same key into both files and expect the one from the default file. A third should set the key in [Links] as well and expect that value to win. With writable files, the existing expectations should hold unchanged, since the section is gone before the lookup runs.

@@ -1,9 +1,11 @@
 /*
  * Fills the link table from the default settings file at start-up. First the [ClusterDocs] links
  * of the default file, then those of the current file, are moved into [Links] of the default file.
- * Then each known key is read. A key missing from the file is written back empty and entered empty
- * in the table. A key that can be neither read nor written stays out of the table, so GetLink
- * gives the caller's default for it.
+ * Then each known key is read. A key missing from the file is written back empty. A key that is
+ * missing or empty is entered with the link still standing in [ClusterDocs], which is there when
+ * the move could not write it, and is entered empty otherwise. A key that can be neither read nor
+ * written, and has no such link, stays out of the table, so GetLink gives the caller's default
+ * for it.
  */
 #include "connections/Links.h"
 
@@ -22,6 +24,22 @@
 bool SamePath(const std::u16string& a, const std::u16string& b)
 {
     return ::CompareStringOrdinal(W(a), int(a.size()), W(b), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The link for the documentation key that still stands in [ClusterDocs] of one of the files, the
+// first file that has one winning. Empty when there is none, as for a key outside docKeys.
+std::u16string UnmovedLink(const std::vector<std::u16string>& sources, const SoftwareDocKeys& docKeys,
+                           const std::u16string& key)
+{
+    for (const auto& source : sources) {
+        for (const auto& [docKey, softwareKey] : docKeys) {
+            if (docKey != key) continue;
+            bool exists = false;
+            const std::u16string value = ReadProfileStringEx(source, kClusterDocsSection, softwareKey, exists);
+            if (!value.empty()) return value;
+        }
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -58,23 +76,29 @@
         if (!ReadProfileStringEx(targetIni, kLinksSection, docKey, exists).empty()) continue;
         allMoved = target.Write(kLinksSection, docKey, value) && allMoved;
     }
-    // A link that could not be written stays where it was rather than being lost.
+    // A link that could not be written stays where it was rather than being lost. LoadLinks takes
+    // it from there for the current run, and the next start tries the move again.
     if (allMoved) source.DeleteSection(kClusterDocsSection);
 }
 
 void LoadLinks(const std::u16string& defaultIni, const std::u16string& currentIni, const SoftwareDocKeys& docKeys)
 {
     ClearLinkTable();
-    // The default file is both source and target here, moving its own [ClusterDocs] into its
-    // [Links].
-    MigrateClusterDocs(defaultIni, defaultIni, docKeys);
-    if (!SamePath(currentIni, defaultIni)) MigrateClusterDocs(currentIni, defaultIni, docKeys);
+    // The files whose [ClusterDocs] is moved, in order of precedence. The default file comes first
+    // and is both source and target, moving its own [ClusterDocs] into its [Links].
+    std::vector<std::u16string> sources = {defaultIni};
+    if (!SamePath(currentIni, defaultIni)) sources.push_back(currentIni);
+    for (const auto& source : sources) MigrateClusterDocs(source, defaultIni, docKeys);
     CIniFile ini(defaultIni);
     for (const auto& key : GetLinkKeys(docKeys)) {
         bool exists = false;
-        const std::u16string value = ReadProfileStringEx(defaultIni, kLinksSection, key, exists);
+        std::u16string value = ReadProfileStringEx(defaultIni, kLinksSection, key, exists);
         // A key written empty here stands in the file as one the user emptied.
-        if (exists || ini.Write(kLinksSection, key, u"")) SetLink(key, value);
+        const bool inFile = exists || ini.Write(kLinksSection, key, u"");
+        // The migration has run, so a link found in [ClusterDocs] for an empty key is one that it
+        // could not write. It counts for this run all the same.
+        if (value.empty()) value = UnmovedLink(sources, docKeys, key);
+        if (inFile || !value.empty()) SetLink(key, value);
     }
 }
 
